The scroll bar tests exercise only the vertical bar. The probe control ignores horizontal scroll messages, so a mix-up between the two bars, in their range, position, messages or flat look, would go unnoticed. Cover the horizontal bar too: its own range, page and position, the messages a user action sends, and its flat style, colour and size, each checked to leave the vertical bar alone. Also cover a control that really scrolls when the user acts on its bars. Line, page and thumb actions should move the right bar and stop at both ends, and a bar whose content fits should be hidden.

The probe in these tests, TScrollProbe, reacts to one message, WM_VSCROLL, and stores its code and position in Actions. A WM_HSCROLL goes straight on to TCustomControl::WndProc and leaves no trace. The checks around it have the same bias: the SetScrollInfo check passes SB_VERT, and the flat scroll bar checks read ScrollBarState(SB_VERT). Apart from the two flat scroll bar functions, the code under test takes a bar argument everywhere, so the obvious mistake, using the wrong bar, is exactly the one these checks cannot catch.

Consider SendScrollAction with SB_HORZ, SB_THUMBTRACK and 17. With the present probe, Actions stays as it was whether the call sends WM_HSCROLL or sends nothing at all, so a test cannot tell a correct horizontal action from a lost one. With a separate HorzActions list, that call must leave one entry, SB_THUMBTRACK with 17, while Actions keeps the single vertical entry it already has, SB_THUMBTRACK with 42.

I want two lists rather than one list with a bar field. The existing checks compare Actions[0] with a pair and expect Actions to have size 1, and a third element would force me to rewrite them. With two lists they stay word for word as they are, and the horizontal checks read just like them. The recording itself can be shared, because both messages carry the code in the low word and the position in the high word of WParam.

The second gap is that the probe only listens. In real use a control answers a scroll message by moving its bar, and ScrollActionPos exists to turn the message's wParam into that new position. I could call ScrollActionPos directly from a test with hand-built wParam values, but then the test would invent the encoding that SendScrollAction is supposed to produce. It is better to let the probe pass on the wParam it receives, so that the sending side and the interpreting side are tested against each other.

Following the bar has to be optional. The existing range test sends a thumb action of 42 to a bar whose page fills the whole range, and there the probe should do no more than record it. So I give the probe a LineStep that is 0 by default, which means record only. A positive value makes the bar move and also says how many units one line is. One integer covers both needs, and no existing test has to set it.

To store the new position I use SetScrollInfo with SIF_POS rather than SetScrollPos. SetScrollInfo is documented to keep the position between Min and Max - Page + 1, and the present test already relies on this when 95 becomes 90. That makes the upper end safe to check even if ScrollActionPos clamps only to the plain range. SetScrollPos probably clamps the same way, but its upper bound is not something I want this test to depend on.

In the range test, I give the horizontal bar a range of 0 to 49, a page of 5 and a requested position of 47, which must come back as 45, since 49 - 5 + 1 is 45. These numbers differ from the vertical bar's 99, 10 and 90 on purpose, so that shared state cannot pass by accident. The horizontal values are read again after the vertical bar has had its page, position and track position changed. After the horizontal thumb action, the vertical track position must still be 42.

The flat scroll bar test gets the same treatment. The horizontal style, background colour and height have property codes of their own, so I set them to FSB_ENCARTA_MODE, clYellow and 12, all different from the vertical FSB_FLAT_MODE, clRed and 8. Reading back both bars pins down that each code reaches its own bar. I leave the horizontal Flat field unchecked, because InitializeFlatSB names no bar and the test should not settle more than the property codes do.

The new test for following uses SetScrollBarContent with 50 units, 10 of them showing, and a requested position of 45, which is kept as 40. With a LineStep of 3, a line left gives 37. A page right asks for 47 and stops at 40. The thumb at 8 gives 8, a page left asks for -2 and stops at 0, and a line right gives 3. The vertical bar starts at 30 and must still be there after all five actions. One page down with its page of 20 then takes it to 50 and leaves the horizontal bar at 3.

The last case is content that just fits. With 10 units and a page of 10 there is nothing to scroll, so the position must return to 0 and the bar must be hidden, while the vertical bar remains visible. The equal case is the useful one, since an off-by-one in the comparison shows only there. I stay away from SB_THUMBPOSITION and SB_ENDSCROLL, whose effect on the tracked position is less clearly stated and would need to be checked first.

@@ -41,10 +41,23 @@
 class TScrollProbe : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  // Each WM_VSCROLL is kept as its scroll code (low word of WParam) and position (high word).
-  std::vector<std::pair<WORD, int>> Actions;
+  // Each WM_VSCROLL (in Actions) and WM_HSCROLL (in HorzActions) is kept as its scroll code (low
+  // word of WParam) and position (high word).
+  std::vector<std::pair<WORD, int>> Actions, HorzActions;
+  // Above 0, the bar moves as each action asks, by this many units per line; 0 only records.
+  int LineStep = 0;
   void WndProc(TMessage& m) override {
-    if (m.Msg == WM_VSCROLL) Actions.push_back({LOWORD(m.WParam), HIWORD(m.WParam)});
+    if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
+      const bool horz = m.Msg == WM_HSCROLL;
+      (horz ? HorzActions : Actions).push_back({LOWORD(m.WParam), HIWORD(m.WParam)});
+      if (LineStep > 0) {
+        const int bar = horz ? SB_HORZ : SB_VERT;
+        SCROLLINFO si;
+        si.fMask = SIF_POS;
+        si.nPos = ScrollActionPos(this, bar, m.WParam, LineStep);
+        SetScrollInfo(this, bar, si, true);
+      }
+    }
     TCustomControl::WndProc(m);
   }
 };
@@ -171,6 +184,13 @@
   // The requested 95 is past the last reachable position, 99 - 10 + 1, so it is stored and
   // returned as 90.
   EXPECT_EQ(SetScrollInfo(&c, SB_VERT, si, true), 90);  // Max - Page + 1
+  // The horizontal bar has a range, page and position of its own: 47 is kept as 49 - 5 + 1.
+  SCROLLINFO across;
+  across.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  across.nMax = 49;
+  across.nPage = 5;
+  across.nPos = 47;
+  EXPECT_EQ(SetScrollInfo(&c, SB_HORZ, across, true), 45);
   si.fMask = SIF_PAGE;
   // A page of 500 is cut to the range's 100 positions, so the only reachable position is 99 - 100
   // + 1 = 0, and nPos moves there.
@@ -192,6 +212,18 @@
   EXPECT_EQ(out.nTrackPos, 42);
   ASSERT_EQ(c.Actions.size(), 1u);
   EXPECT_EQ(c.Actions[0], (std::pair<WORD, int>{SB_THUMBTRACK, 42}));
+  // None of this reached the horizontal bar, and its own action leaves the vertical one alone.
+  EXPECT_TRUE(c.HorzActions.empty());
+  ASSERT_TRUE(GetScrollInfo(&c, SB_HORZ, &across));
+  EXPECT_EQ(across.nMax, 49);
+  EXPECT_EQ(across.nPage, 5u);
+  EXPECT_EQ(across.nPos, 45);
+  SendScrollAction(&c, SB_HORZ, SB_THUMBTRACK, 17);
+  ASSERT_EQ(c.HorzActions.size(), 1u);
+  EXPECT_EQ(c.HorzActions[0], (std::pair<WORD, int>{SB_THUMBTRACK, 17}));
+  EXPECT_EQ(c.Actions.size(), 1u);
+  GetScrollInfo(&c, SB_VERT, &out);
+  EXPECT_EQ(out.nTrackPos, 42);
   // Bar 7 is not accepted, so the call fails.
   EXPECT_FALSE(GetScrollInfo(&c, 7, &out));
 }
@@ -221,9 +253,46 @@
   EXPECT_EQ(c.ScrollBarState(SB_VERT).FlatStyle, FSB_FLAT_MODE);
   EXPECT_EQ(c.ScrollBarState(SB_VERT).BkColor, clRed);
   EXPECT_EQ(c.ScrollBarState(SB_VERT).Size, 8);
+  // The horizontal bar has property codes of its own, which leave the vertical bar as it is.
+  EXPECT_TRUE(prop(&c, WSB_PROP_HSTYLE, FSB_ENCARTA_MODE, true));
+  EXPECT_TRUE(prop(&c, WSB_PROP_HBKGCOLOR, clYellow, true));
+  EXPECT_TRUE(prop(&c, WSB_PROP_CYHSCROLL, 12, true));
+  EXPECT_EQ(c.ScrollBarState(SB_HORZ).FlatStyle, FSB_ENCARTA_MODE);
+  EXPECT_EQ(c.ScrollBarState(SB_HORZ).BkColor, clYellow);
+  EXPECT_EQ(c.ScrollBarState(SB_HORZ).Size, 12);
+  EXPECT_EQ(c.ScrollBarState(SB_VERT).FlatStyle, FSB_FLAT_MODE);
+  EXPECT_EQ(c.ScrollBarState(SB_VERT).BkColor, clRed);
+  EXPECT_EQ(c.ScrollBarState(SB_VERT).Size, 8);
   // A property code other than those set above is refused.
   EXPECT_FALSE(prop(&c, 0x5000, 1, true));
   FreeLibrary(lib);
+}
+
+TEST_F(InteractionTest, AControlFollowingItsBarsStaysWithinTheContent) {
+  TScrollProbe c(nullptr);
+  c.LineStep = 3;
+  // Of 50 units 10 show, so the last position is 40.
+  EXPECT_EQ(SetScrollBarContent(&c, SB_HORZ, 50, 10, 45), 40);
+  EXPECT_TRUE(c.ScrollBarState(SB_HORZ).Visible);
+  EXPECT_EQ(SetScrollBarContent(&c, SB_VERT, 100, 20, 30), 30);
+  auto across = [&](WORD code, int pos = 0) {
+    SendScrollAction(&c, SB_HORZ, code, pos);
+    return GetScrollPos(&c, SB_HORZ);
+  };
+  EXPECT_EQ(across(SB_LINELEFT), 37);
+  EXPECT_EQ(across(SB_PAGERIGHT), 40);  // 47 is past the end
+  EXPECT_EQ(across(SB_THUMBTRACK, 8), 8);
+  EXPECT_EQ(across(SB_PAGELEFT), 0);  // -2 is before the start
+  EXPECT_EQ(across(SB_LINERIGHT), 3);
+  // Each bar moves by its own actions and its own page.
+  EXPECT_EQ(GetScrollPos(&c, SB_VERT), 30);
+  SendScrollAction(&c, SB_VERT, SB_PAGEDOWN);
+  EXPECT_EQ(GetScrollPos(&c, SB_VERT), 50);
+  EXPECT_EQ(GetScrollPos(&c, SB_HORZ), 3);
+  // Content that just fits needs no bar.
+  EXPECT_EQ(SetScrollBarContent(&c, SB_HORZ, 10, 10, 3), 0);
+  EXPECT_FALSE(c.ScrollBarState(SB_HORZ).Visible);
+  EXPECT_TRUE(c.ScrollBarState(SB_VERT).Visible);
 }
 
 TEST_F(InteractionTest, AHintShowsAfterThePauseMayBeChangedAndGoesAway) {
